When a server answers an open request with an OK status instead of a handle, the client reports it in two ways. The waiting open calls it an unexpected reply. The open that is sent first and answered later fails with an error built from the OK status itself, so a caller that branches on the code can read a failure as success. Both should report an unexpected reply. The rules for taking attribute, handle and status answers are also repeated across the request functions, and should be stated once so they cannot drift again. Other results and error texts stay as they are.

The client offers two ways to make a request. One sends and waits in a single call, as `Call`, `CallStatus`, `StatCode` and `OpenFile` do. The other is split: `StatLater`, `OpenLater` and `StatusLater` send, and `StatResult`, `OpenResult` and `StatusResult` take the answer later. Both ways follow the same protocol rules, but each function spells those rules out for itself.

The repetition has three layers. Each sending half stores either the reply slot or the send error. Each waiting half turns a missing slot, a failed `Wait` and a bad status into a `RequestError`. Each function that expects attributes or a handle then checks the type, reads the body and refuses a malformed one. The attribute check stands in `StatCode`, `StatResult`, `LStat` and `FStat`, and the handle check in `OpenResult`, `OpenFile` and `ReadDir`.

The copies have already drifted on one point, which is more than a matter of tidiness. `Call` makes an error of a `kStatus` reply only when its code differs from `kFxOk`. An OK status therefore passes through, and `OpenFile` refuses it because its type is not `kHandle`. `OpenResult` passes any `kStatus` reply to `StatusError`, whatever its code.

Take an open of `/a` that the server answers with `kStatus` and code `kFxOk`. Today `OpenFile` fails with `Unexpected`, so the text starts with `open /a: 服务器回复了意外的类型`. For the same bytes, `OpenResult` returns an error made from the OK status, which probably carries code `kFxOk` and a text that says "ok". A failure with a success code is misleading for anyone who looks at `RequestError::code`. With the new lines both give the `Unexpected` error, whose code is `kFxBadMessage`.

That answer breaks the protocol, because an open succeeds only by delivering a handle. `kFxBadMessage` describes it correctly, and it is what `StatResult` already gives when an OK status comes in place of attributes. So I align `OpenResult` with the others rather than the reverse. This is the one result that a caller can see change.

I could change only the condition in `OpenResult`, and that would cure this case. It would leave the same rules in every other function, though, and the next correction would again have to find each copy. Since the waiting open is by nature a split open followed at once by its result, I prefer to make that literal: `OpenFile` calls `OpenLater` and then `OpenResult`, and `StatCode` calls `StatLater` and then `StatResult`.

The shared waiting step needs `Wait`, which is private to `SftpClient`, so a free function cannot do the job. `Reply`, however, is a nested struct whose definition lives beside the client code, and a nested class may use the private members of the class around it. A static function `Await` on `Reply` therefore reaches `Wait` without altering the public interface. It also fits there, since its subject is how one reply slot is taken.

`Await` keeps the existing order of checks. A null slot gives the stored send error, or `未发送` when none was stored, under `kFxConnectionLost`. A failed wait gives its own error under the same code. A status other than OK becomes a `StatusError`. Anything else is returned, and the caller decides whether its type fits. `Call` never had a `未发送` branch, but it goes through `StatusLater`, which always stores an error when the send fails, so that text cannot newly appear there.

Decoding needs no private access, so `AttrsOf` and `HandleOf` can be plain functions over a `Reply` and the operation's name. They return the coded error, and a second `Plain` overload drops the code for functions that return `core::Result`. The existing `Plain` for `void` remains, and overload resolution prefers it for status calls because it is not a template. `StoreSend` does the small job of filling a pending struct, and it is a template because the three pending structs are separate types that share the members `reply` and `send_error`.

One tempting step would be wrong. `LStat` looks as if it could become `LStatLater` followed by `StatResult`, but `StatResult` begins its texts with `stat ` while `LStat` begins them with `lstat `. For `/x` with unreadable attributes, that would turn `lstat /x: 属性无效` into `stat /x: 属性无效`. So `LStat` and `FStat` still go through `Call` with their own names and share only the decoding. `StatCode` has no such conflict, because it uses `stat ` in both forms.

The other ordinary cases come out as before. If the context ends while `OpenFile` waits, the error is still the wait's error wrapped with `open ` and the path, as `Call` does today. If a status request such as a chmod receives something other than `kStatus`, `StatusResult` still refuses it with `Unexpected`. The check for a non-OK code now happens before the type check instead of after it, but it applies only to a `kStatus` reply, so the two cannot compete.

Lifetime deserves a look, since the decoders take a `Reply` by reference. `Await` returns a shared pointer, and each caller holds it in a local variable until decoding is done. `AttrsOf` returns an `Attrs` value and `HandleOf` returns its own string, so neither result points into the body. In `ReadDir` the handle becomes a reference to the string inside `opened`, which lives until the function returns and so covers the `READDIR` loop.

For tests, the case to pin down is a server that answers an open with an OK status, once through `OpenFile` and once through `OpenLater` with `OpenResult`. Both should fail with the same text, and `OpenResult` should report `kFxBadMessage`. I would also cover a refused open with a non-OK code, a handle longer than `kMaxHandle`, and cut attributes through `StatResult`, `LStat` and `FStat`, checking that each text begins with its own operation.

A send that fails is worth a test too, because it now takes the same route in both forms. On a client that has already ended, `StatCode` and `StatLater` followed by `StatResult` should give the same code, `kFxConnectionLost`, and the same text. No caller has to change: the signatures stay as they are, and transfers, which use both `OpenLater` and `OpenFile`, simply get one answer for one kind of server mistake.

@@ -5,7 +5,8 @@
  * a reply slot in pending_ under a fresh id before writing, and Wait, which sleeps on cv_ until
  * Dispatch fills that slot, the client ends, or the caller's context ends. mu_ guards pending_,
  * ended_, end_error_, next_id_ and quiet_since_. The "Later"/"Result" pairs and the lane loops
- * split sending from waiting, so many requests are in flight at once.
+ * split sending from waiting, so many requests are in flight at once. Outside the lane loops, both
+ * the split and the waiting forms take their answers through Reply::Await.
  */
 #include "files/sftp_client.h"
 
@@ -104,6 +105,14 @@
   uint8_t type = 0;
   std::string body;                  // the reply after its id
   std::optional<core::Error> error;  // the client ended before the reply came
+
+  // Takes the answer of a request sent earlier: reply is its slot, or null when the send failed
+  // with send_error. what starts the text of every error. The caller still checks that the
+  // returned reply has the type it asked for.
+  static std::expected<std::shared_ptr<Reply>, RequestError> Await(
+      SftpClient& client, const std::shared_ptr<Reply>& reply,
+      const std::optional<core::Error>& send_error, const std::string& what,
+      const core::Context* ctx);
 };
 
 // The version packet is a type byte, a version and then name/data string pairs; at most 64
@@ -404,121 +413,31 @@
   return {kFxBadMessage, core::Error(fmt::format("{}: 服务器回复了意外的类型 {}", what, type))};
 }
 
-core::Status Plain(std::expected<void, RequestError> r) {
-  if (!r) return core::Fail(r.error().err);
-  return core::Ok();
-}
-
-}  // namespace
-
-// Sends and waits in one step. Send or wait failures carry kFxConnectionLost, so callers can tell
-// them from the server's own codes. Any non-OK status becomes an error here, so a returned reply
-// is either an OK status or another type.
-std::expected<SftpClient::ReplyPtr, RequestError> SftpClient::Call(uint8_t type,
-                                                                   std::string_view body,
-                                                                   const std::string& what,
-                                                                   const core::Context* ctx) {
-  auto r = Send(type, body);
-  if (!r) return std::unexpected(RequestError{kFxConnectionLost, core::Wrap(what, r.error())});
-  if (auto st = Wait(*r, ctx); !st) {
-    return std::unexpected(RequestError{kFxConnectionLost, core::Wrap(what, st.error())});
-  }
-  if ((*r)->type == kStatus) {
-    auto [code, msg] = ParseStatus((*r)->body);
-    if (code != kFxOk) return std::unexpected(StatusError(what, (*r)->body));
-  }
-  return *r;
-}
-
-std::expected<void, RequestError> SftpClient::CallStatus(uint8_t type, std::string_view body,
-                                                         const std::string& what,
-                                                         const core::Context* ctx) {
-  auto r = Call(type, body, what, ctx);
-  if (!r) return std::unexpected(r.error());
-  // Call already turned every non-OK status into an error; this only refuses a reply of another
-  // type.
-  if ((*r)->type != kStatus) return std::unexpected(Unexpected(what, (*r)->type));
-  return {};
-}
-
-// Keeps the status code in the error so callers such as RefuseSpecial can tell "no such file" from
-// other failures.
-std::expected<Attrs, RequestError> SftpClient::StatCode(const std::string& path,
-                                                        const core::Context* ctx) {
-  std::string what = "stat " + path;
-  auto r = Call(kStat, PathBody(path), what, ctx);
-  if (!r) return std::unexpected(r.error());
-  if ((*r)->type != kAttrs) return std::unexpected(Unexpected(what, (*r)->type));
-  WireReader rd((*r)->body);
+// Puts the outcome of a Send into the pending request p: its reply slot, or the error that the
+// matching Result function reports.
+template <typename Pending>
+Pending StoreSend(Pending p, const core::Result<std::shared_ptr<SftpClient::Reply>>& sent) {
+  if (sent) {
+    p.reply = *sent;
+  } else {
+    p.send_error = sent.error();
+  }
+  return p;
+}
+
+// The attributes of an ATTRS reply; any other type, an OK status included, is unexpected.
+std::expected<Attrs, RequestError> AttrsOf(const SftpClient::Reply& r, const std::string& what) {
+  if (r.type != kAttrs) return std::unexpected(Unexpected(what, r.type));
+  WireReader rd(r.body);
   Attrs a = ReadAttrs(rd);
   if (!rd.ok())
     return std::unexpected(RequestError{kFxBadMessage, core::Error(what + ": 属性无效")});
   return a;
 }
 
-// Sends now and returns at once; StatResult waits for the answer later. A failed send is stored
-// and reported by StatResult.
-SftpClient::PendingStat SftpClient::StatLater(const std::string& path) {
-  PendingStat p;
-  p.path = path;
-  auto r = Send(kStat, PathBody(path));
-  if (r) {
-    p.reply = *r;
-  } else {
-    p.send_error = r.error();
-  }
-  return p;
-}
-
-SftpClient::PendingStat SftpClient::LStatLater(const std::string& path) {
-  PendingStat p;
-  p.path = path;
-  auto r = Send(kLstat, PathBody(path));
-  if (r) {
-    p.reply = *r;
-  } else {
-    p.send_error = r.error();
-  }
-  return p;
-}
-
-// With perm, the attributes carry the permissions flag and the mode (a new file's mode); without
-// it they are empty (flags 0).
-SftpClient::PendingOpen SftpClient::OpenLater(const std::string& path, uint32_t flags,
-                                              std::optional<uint32_t> perm) {
-  WireWriter w;
-  w.Str(path).U32(flags);
-  if (perm) {
-    w.U32(0x4).U32(*perm);
-  } else {
-    w.U32(0);
-  }
-  PendingOpen p;
-  p.path = path;
-  auto r = Send(kOpen, w.Take());
-  if (r) {
-    p.reply = *r;
-  } else {
-    p.send_error = r.error();
-  }
-  return p;
-}
-
-std::expected<std::string, RequestError> SftpClient::OpenResult(PendingOpen& p,
-                                                                const core::Context* ctx) {
-  std::string what = "open " + p.path;
-  // No reply slot means the send failed; the stored error, or "未发送" when none was stored, is
-  // reported.
-  if (!p.reply) {
-    return std::unexpected(RequestError{
-        kFxConnectionLost, core::Wrap(what, p.send_error.value_or(core::Error("未发送")))});
-  }
-  if (auto st = Wait(p.reply, ctx); !st) {
-    return std::unexpected(RequestError{kFxConnectionLost, core::Wrap(what, st.error())});
-  }
-  const Reply& r = *p.reply;
-  // A handle comes only in a HANDLE reply, so any STATUS reply here is reported as an error.
-  if (r.type == kStatus) return std::unexpected(StatusError(what, r.body));
+// The handle of a HANDLE reply; any other type, an OK status included, is unexpected.
+std::expected<std::string, RequestError> HandleOf(const SftpClient::Reply& r,
+                                                  const std::string& what) {
   if (r.type != kHandle) return std::unexpected(Unexpected(what, r.type));
   WireReader rd(r.body);
   std::string handle(rd.Str(kMaxHandle));
@@ -527,17 +446,102 @@
   return handle;
 }
 
+// Plain drops the status code for callers that only want the text.
+template <typename T>
+core::Result<T> Plain(std::expected<T, RequestError> r) {
+  if (!r) return core::Fail(r.error().err);
+  return std::move(*r);
+}
+
+core::Status Plain(std::expected<void, RequestError> r) {
+  if (!r) return core::Fail(r.error().err);
+  return core::Ok();
+}
+
+}  // namespace
+
+// Send or wait failures carry kFxConnectionLost, so callers can tell them from the server's own
+// codes. Any non-OK status becomes an error here, so a returned reply is either an OK status or
+// another type.
+std::expected<std::shared_ptr<SftpClient::Reply>, RequestError> SftpClient::Reply::Await(
+    SftpClient& client, const std::shared_ptr<Reply>& reply,
+    const std::optional<core::Error>& send_error, const std::string& what,
+    const core::Context* ctx) {
+  // No reply slot means the send failed; the stored error, or "未发送" when none was stored, is
+  // reported.
+  if (!reply) {
+    return std::unexpected(RequestError{
+        kFxConnectionLost, core::Wrap(what, send_error.value_or(core::Error("未发送")))});
+  }
+  if (auto st = client.Wait(reply, ctx); !st) {
+    return std::unexpected(RequestError{kFxConnectionLost, core::Wrap(what, st.error())});
+  }
+  if (reply->type == kStatus && ParseStatus(reply->body).first != kFxOk) {
+    return std::unexpected(StatusError(what, reply->body));
+  }
+  return reply;
+}
+
+// Sends and waits in one step. StatusLater only sends, so the reply may be of any type; its
+// failures are those of Await.
+std::expected<SftpClient::ReplyPtr, RequestError> SftpClient::Call(uint8_t type,
+                                                                   std::string_view body,
+                                                                   const std::string& what,
+                                                                   const core::Context* ctx) {
+  PendingStatus p = StatusLater(type, body, what);
+  return Reply::Await(*this, p.reply, p.send_error, what, ctx);
+}
+
+std::expected<void, RequestError> SftpClient::CallStatus(uint8_t type, std::string_view body,
+                                                         const std::string& what,
+                                                         const core::Context* ctx) {
+  PendingStatus p = StatusLater(type, body, what);
+  return StatusResult(p, ctx);
+}
+
+// Keeps the status code in the error so callers such as RefuseSpecial can tell "no such file" from
+// other failures.
+std::expected<Attrs, RequestError> SftpClient::StatCode(const std::string& path,
+                                                        const core::Context* ctx) {
+  PendingStat p = StatLater(path);
+  return StatResult(p, ctx);
+}
+
+// Sends now and returns at once; StatResult waits for the answer later. A failed send is stored
+// and reported by StatResult.
+SftpClient::PendingStat SftpClient::StatLater(const std::string& path) {
+  return StoreSend(PendingStat{path, {}, {}}, Send(kStat, PathBody(path)));
+}
+
+SftpClient::PendingStat SftpClient::LStatLater(const std::string& path) {
+  return StoreSend(PendingStat{path, {}, {}}, Send(kLstat, PathBody(path)));
+}
+
+// With perm, the attributes carry the permissions flag and the mode (a new file's mode); without
+// it they are empty (flags 0).
+SftpClient::PendingOpen SftpClient::OpenLater(const std::string& path, uint32_t flags,
+                                              std::optional<uint32_t> perm) {
+  WireWriter w;
+  w.Str(path).U32(flags);
+  if (perm) {
+    w.U32(0x4).U32(*perm);
+  } else {
+    w.U32(0);
+  }
+  return StoreSend(PendingOpen{path, {}, {}}, Send(kOpen, w.Take()));
+}
+
+std::expected<std::string, RequestError> SftpClient::OpenResult(PendingOpen& p,
+                                                                const core::Context* ctx) {
+  std::string what = "open " + p.path;
+  auto r = Reply::Await(*this, p.reply, p.send_error, what, ctx);
+  if (!r) return std::unexpected(r.error());
+  return HandleOf(**r, what);
+}
+
 SftpClient::PendingStatus SftpClient::StatusLater(uint8_t type, std::string_view body,
                                                   std::string what) {
-  PendingStatus p;
-  p.what = std::move(what);
-  auto r = Send(type, body);
-  if (r) {
-    p.reply = *r;
-  } else {
-    p.send_error = r.error();
-  }
-  return p;
+  return StoreSend(PendingStatus{std::move(what), {}, {}}, Send(type, body));
 }
 
 SftpClient::PendingStatus SftpClient::SetModeLater(const std::string& handle, uint32_t mode) {
@@ -577,16 +581,11 @@
 // Waits for a request sent by StatusLater; the reply must be a STATUS with code OK.
 std::expected<void, RequestError> SftpClient::StatusResult(PendingStatus& p,
                                                            const core::Context* ctx) {
-  if (!p.reply) {
-    return std::unexpected(RequestError{
-        kFxConnectionLost, core::Wrap(p.what, p.send_error.value_or(core::Error("未发送")))});
-  }
-  if (auto st = Wait(p.reply, ctx); !st) {
-    return std::unexpected(RequestError{kFxConnectionLost, core::Wrap(p.what, st.error())});
-  }
-  const Reply& r = *p.reply;
-  if (r.type != kStatus) return std::unexpected(Unexpected(p.what, r.type));
-  if (ParseStatus(r.body).first != kFxOk) return std::unexpected(StatusError(p.what, r.body));
+  auto r = Reply::Await(*this, p.reply, p.send_error, p.what, ctx);
+  if (!r) return std::unexpected(r.error());
+  // Await already turned every non-OK status into an error; this only refuses a reply of another
+  // type.
+  if ((*r)->type != kStatus) return std::unexpected(Unexpected(p.what, (*r)->type));
   return {};
 }
 
@@ -594,53 +593,29 @@
 std::expected<Attrs, RequestError> SftpClient::StatResult(PendingStat& p,
                                                           const core::Context* ctx) {
   std::string what = "stat " + p.path;
-  if (!p.reply) {
-    return std::unexpected(RequestError{
-        kFxConnectionLost, core::Wrap(what, p.send_error.value_or(core::Error("未发送")))});
-  }
-  if (auto st = Wait(p.reply, ctx); !st) {
-    return std::unexpected(RequestError{kFxConnectionLost, core::Wrap(what, st.error())});
-  }
-  const Reply& r = *p.reply;
-  if (r.type == kStatus) {
-    auto [code, msg] = ParseStatus(r.body);
-    if (code != kFxOk) return std::unexpected(StatusError(what, r.body));
-  }
-  if (r.type != kAttrs) return std::unexpected(Unexpected(what, r.type));
-  WireReader rd(r.body);
-  Attrs a = ReadAttrs(rd);
-  if (!rd.ok())
-    return std::unexpected(RequestError{kFxBadMessage, core::Error(what + ": 属性无效")});
-  return a;
+  auto r = Reply::Await(*this, p.reply, p.send_error, what, ctx);
+  if (!r) return std::unexpected(r.error());
+  return AttrsOf(**r, what);
 }
 
 core::Result<Attrs> SftpClient::Stat(const std::string& path, const core::Context* ctx) {
-  auto r = StatCode(path, ctx);
-  if (!r) return core::Fail(r.error().err);
-  return *r;
-}
-
-// Uses LSTAT, which describes a link itself rather than what it points at.
+  return Plain(StatCode(path, ctx));
+}
+
+// Uses LSTAT, which describes a link itself rather than what it points at. Goes through Call, not
+// LStatLater and StatResult, so that its errors read "lstat" and not "stat".
 core::Result<Attrs> SftpClient::LStat(const std::string& path, const core::Context* ctx) {
   std::string what = "lstat " + path;
   auto r = Call(kLstat, PathBody(path), what, ctx);
   if (!r) return core::Fail(r.error().err);
-  if ((*r)->type != kAttrs) return core::Fail(Unexpected(what, (*r)->type).err);
-  WireReader rd((*r)->body);
-  Attrs a = ReadAttrs(rd);
-  if (!rd.ok()) return core::Fail(what + ": 属性无效");
-  return a;
+  return Plain(AttrsOf(**r, what));
 }
 
 core::Result<Attrs> SftpClient::FStat(const std::string& handle, const core::Context* ctx) {
   std::string what = "fstat";
   auto r = Call(kFstat, HandleBody(handle), what, ctx);
   if (!r) return core::Fail(r.error().err);
-  if ((*r)->type != kAttrs) return core::Fail(Unexpected(what, (*r)->type).err);
-  WireReader rd((*r)->body);
-  Attrs a = ReadAttrs(rd);
-  if (!rd.ok()) return core::Fail(what + ": 属性无效");
-  return a;
+  return Plain(AttrsOf(**r, what));
 }
 
 // The entries of one NAME reply (bounded count; each entry needs at least 12 bytes). bytes:
@@ -696,10 +671,9 @@
   // the handle without waiting for that answer.
   auto h = Call(kOpendir, PathBody(path), what, ctx);
   if (!h) return core::Fail(h.error().err);
-  if ((*h)->type != kHandle) return core::Fail(Unexpected(what, (*h)->type).err);
-  WireReader hr((*h)->body);
-  std::string handle(hr.Str(kMaxHandle));
-  if (!hr.ok()) return core::Fail(what + ": 句柄无效");
+  auto opened = HandleOf(**h, what);
+  if (!opened) return core::Fail(opened.error().err);
+  const std::string& handle = *opened;
   std::vector<DirEntry> out;
   core::Status st;
   size_t budget = limits_.listing_bytes;
@@ -796,21 +770,8 @@
 core::Result<std::string> SftpClient::OpenFile(const std::string& path, uint32_t flags,
                                                std::optional<uint32_t> perm,
                                                const core::Context* ctx) {
-  WireWriter w;
-  w.Str(path).U32(flags);
-  if (perm) {
-    w.U32(0x4).U32(*perm);
-  } else {
-    w.U32(0);
-  }
-  std::string what = "open " + path;
-  auto r = Call(kOpen, w.Take(), what, ctx);
-  if (!r) return core::Fail(r.error().err);
-  if ((*r)->type != kHandle) return core::Fail(Unexpected(what, (*r)->type).err);
-  WireReader rd((*r)->body);
-  std::string handle(rd.Str(kMaxHandle));
-  if (!rd.ok()) return core::Fail(what + ": 句柄无效");
-  return handle;
+  PendingOpen p = OpenLater(path, flags, perm);
+  return Plain(OpenResult(p, ctx));
 }
 
 core::Status SftpClient::CloseHandle(const std::string& handle, const core::Context* ctx) {
